The two text label tests each scan the middle row with their own pixel-counting loop, and only one says that blended letter edges are left out. State that counting rule once for both tests, keeping the same ranges, colours and thresholds.

Both label tests ask how many pixels of one exact colour lie along row 360 of the drawn frame. TextLabelIsDrawnInItsColour answers with a loop over x from 500 to 779 that adds the result of comparing each pixel with 0xffff00ff. The outline test does the same from 480 to 799, with two counters in one loop body. The remark that blended edges do not count stands only in the first test, although the red and yellow counts of the second depend on it just as much.

I put the loop into a small function, middle_row_pixels, directly above the first test that needs it. It takes the canvas, the two x bounds and the colour. Row 360 stays inside the function because both tests use that row, and a row parameter would always receive the same value. A local lambda in each test would leave the rule written twice. The bounds have to be parameters, since the outline test scans a wider stretch than the plain one, and I do not want to change what either test measures.

The comparison stays exact and the upper bound stays exclusive. A pixel of 0xffff00ff at x = 600 adds 1 to yellow under the present loops and under the new function, while a blended 0xbfbf40ff there adds 0 in both. In the outline test, 0xff0000ff at x = 600 adds 1 to red and nothing to yellow, as before. The pixel at x = 780 is still outside the plain test's range, and so is x = 800 for the outline test.

The outline test now passes over its 320 pixels once per colour instead of once in total, which is a negligible cost for reads from a surface in memory. The counters keep the names yellow and red, so the expectations, their thresholds of 40 and 8 * 2 * 4, and their messages need no change. No new test is needed, because these two already check the counts that the function returns against their thresholds.

@@ -235,14 +235,19 @@
     TTF_Quit();
 }
 
+// How many pixels of row 360, from x = first up to but not including last, have exactly this
+// colour. The blended edges of the letters do not count.
+int middle_row_pixels(const engine::sdl::OffscreenCanvas& canvas, int first, int last, std::uint32_t colour) {
+    int count = 0;
+    for (int x = first; x < last; ++x) count += canvas.pixel(x, 360) == colour;  // adds 0 or 1
+    return count;
+}
+
 TEST(SdlDrawing, TextLabelIsDrawnInItsColour) {
     Scene scene;
     scene.yellow_stems();
     auto canvas = scene.draw();
-    int yellow = 0;
-    // Each comparison adds 0 or 1. Only pixels of the exact label colour count, so the blended
-    // edges of the letters do not.
-    for (int x = 500; x < 780; ++x) yellow += canvas->pixel(x, 360) == 0xffff00ff;
+    const int yellow = middle_row_pixels(*canvas, 500, 780, 0xffff00ff);
     EXPECT_GT(yellow, 40) << "stems of the letters across the middle row";
 }
 
@@ -259,11 +264,8 @@
         text.outline = {1, 0, 0, 1};
         text.outline_width = c.outline_width;
         auto canvas = scene.draw();
-        int yellow = 0, red = 0;
-        for (int x = 480; x < 800; ++x) {
-            yellow += canvas->pixel(x, 360) == 0xffff00ff;
-            red += canvas->pixel(x, 360) == 0xff0000ff;
-        }
+        const int yellow = middle_row_pixels(*canvas, 480, 800, 0xffff00ff);
+        const int red = middle_row_pixels(*canvas, 480, 800, 0xff0000ff);
         EXPECT_GT(yellow, 40) << "width " << c.outline_width << ": the letters keep their colour";
         // Compares two truth values, so it checks both ways: more than 64 red pixels along the row
         // with an outline, and no more than 64 when the width is 0.
